The New Checksum List dialog says nothing about bad input until Create is pressed, and even then it accepts a list file whose folder is missing or read-only. That failure can surface only when the list is written, after the hashing. A bare file name is also passed on as typed, so it lands in the program's working folder.

Show below the fields, as they change, what prevents the list, when a GNU list's name indicates another algorithm, and when a file would be replaced. Create should refuse an unusable destination, and a bare name should mean the folder being listed.

Today `accept` is the place where the input is judged. It checks that the folder field holds a folder, that the file field is neither empty nor a directory, and that an existing file may be replaced. Until the user presses Create, the dialog gives no sign that any of these will go wrong, although every fact needed is already in its fields.

The larger gap is the destination. `accept` never looks at the folder that the list file is to go into. With the folder `/data` and the file `/data/out/SHA256SUMS`, where `/data/out` does not exist, `file.isDir()` and `file.exists()` are both false, so the dialog reaches `QDialog::accept()`. `ListMaker` walks and hashes first and then writes a temporary file beside the target, so the error arrives after the expensive part. A read-only medium is worse, because the proposed name lies inside the listed folder and the user has typed nothing wrong.

A third weakness is the bare name. `Request` copies `m_file->text()` straight into `target`, and `accept` builds a `QFileInfo` from the same text. For the folder `/data` and the typed name `my.sums`, the target is `my.sums`, which resolves against the process's working directory. The dialog does not show that directory, and the user has just named a different one in the field above.

I want one answer to "which file is meant", so I put it in a helper, `TargetPath`. A non-empty name without a slash is joined to the folder through `QDir::filePath`, so `/data` and `my.sums` give `/data/my.sums`. Anything containing a slash comes back as typed. The empty string also stays empty, because `accept` has to tell an empty field from a name.

The slash rule is deliberate. Joining every relative path to the folder looks more general, but it would break the dialog's own proposals when it is opened with a relative folder. For `photos`, `ProposeFile` puts `photos/SHA256SUMS` into the field, and joining that again would yield `photos/photos/SHA256SUMS`. Restricting the rule to bare names leaves those proposals and all absolute paths as they are.

The reasons for refusing then go into `Obstacle`, which returns a message or an empty string. It keeps the two existing messages and their order, then adds two cases for the target's parent: it is not a folder, or it is not writable. Writability of the parent is the right test even for replacing a file, since the list is renamed into place from a temporary file beside it. `accept` shows whatever `Obstacle` returns in the same warning box as before and stays open.

With one function producing the reason, showing it early is cheap. A label below the form displays `NoteFor`, which starts with the obstacle, so the label and the warning box agree on what is wrong. There is one exception: an empty folder field gets "Choose the folder to list." in the label, because a dialog that opens without a folder should not greet the user with `"" is not a folder.` The warning box keeps its present text for that case.

I considered disabling Create while an obstacle exists. I decided against it because the label reflects the file system at the last change of a field. If the user makes the missing folder in a file manager meanwhile, a disabled button would stay disabled for no visible reason. Create therefore remains available, and `accept` evaluates everything afresh.

The note also covers a mistake that is not an obstacle. GNU lines carry a digest and a name but no tag, so a checker consults the list's file name to find the algorithm, and an algorithm known from the name is not retried as another one. If SHA-256 is chosen and the user names the file `MD5SUMS`, nothing is said at present. Under the new code `RowNamedByList` returns the MD5 row, which differs from the chosen row, and the label says that a check going by that name would take these digests for MD5.

That remark applies to `MadeForm::Gnu` alone. BSD and SFV lines identify their algorithm themselves, and the attribution policy puts that ahead of the list's name, so a warning there would be false. I also keep it as advice instead of a question on Create: the list is still correct, and a checker can be told the algorithm explicitly. The last case in the note is an existing file, where it announces that Create will ask before replacing it.

The label has to follow four inputs. I connect it to `textChanged` of both line edits instead of `textEdited`, because the Browse buttons and the proposals go through `setText`, which does not emit `textEdited`. The two combo boxes use `currentIndexChanged`. The algorithm box's handler that calls `UpdateForms` is connected earlier, and slots run in connection order, so the note reads a form that is already settled. The first `ProposeFile` in the constructor fills an empty field, and this produces the first note without a separate call.

The label needs a little care as a widget. File names are arbitrary text, so I set `Qt::PlainText`, otherwise a name containing markup would be rendered as such. Word wrap is on, two lines of height are reserved so that a short note coming or going does not move the buttons, and the horizontal policy is `Ignored`, so that a long path cannot widen the dialog. The checks are a few file system queries per keystroke, which is acceptable, though a slow network mount may make typing there less smooth.

`ChooseFile` has to use the resolved path too. Otherwise a bare name would open the file chooser in the working directory while Create would write into the listed folder. The replacement question likewise looks at the resolved file, so the file it asks about is the one that `Request` hands over as `target`. Since that resolution happens on reading, a bare name follows the folder when the folder changes.

Tests should pin down `Request().target` for a bare name, an absolute path and an empty field, and that Create keeps the dialog open for a missing parent folder. The unwritable case needs a user other than root, for whom `isWritable` would be true. For the note, I would check `MD5SUMS` with SHA-256 in GNU form and again in BSD form, where it must be absent. It is also worth going through the offered algorithms to confirm that their own proposed names bring no remark about another algorithm. That should hold, but it depends on what `RowNamedByList` recognises and still has to be checked.

@@ -2,8 +2,10 @@
  * Asks for a folder, an algorithm, a line form and a target file, and hands the four back as one
  * request; it writes no list itself. A change flows one way: the algorithm decides which forms are
  * offered, and algorithm, form and folder together decide the proposed file name. That proposal
- * gives way as soon as the user enters another name. The input is checked when the dialog is
- * accepted, so a request read earlier may hold a folder that does not exist.
+ * gives way as soon as the user enters another name. A note below the fields says, as they change,
+ * what keeps the list from being made, or what is worth knowing before it is. The note only tells:
+ * the input is checked anew when the dialog is accepted, so a request read earlier may hold a
+ * folder that does not exist.
  */
 #include "new_list_dialog.h"
 
@@ -22,6 +24,7 @@
 #include "algorithm_catalogue.h"
 #include "algorithm_names.h"
 #include "algorithm_table.h"
+#include "line_attribution.h"
 
 namespace quorlin::ui {
 
@@ -35,6 +38,60 @@
     for (std::size_t row = 0; row < kRowCount; ++row)
         if (!check::IsSumRow(row) && row != rows.front()) rows.push_back(row);
     return rows;
+}
+
+// The path the text of the file field stands for. A bare name is a file in the folder being
+// listed, not in the program's working folder, which the dialog does not show: "/data" and
+// "my.sums" give "/data/my.sums". Anything with a slash is taken as it is, which keeps a proposal
+// made for a relative folder ("photos/SHA256SUMS") from getting that folder twice. An empty field
+// stays empty, so that it can be told from a name.
+QString TargetPath(const QString& folder, const QString& file) {
+    if (file.isEmpty() || file.contains(QLatin1Char('/'))) return file;
+    return QDir(folder).filePath(file);
+}
+
+// Why no list of `folder` can be written to `target` (from TargetPath), as the user is told it;
+// empty when nothing stands in the way.
+QString Obstacle(const QString& folder, const QString& target) {
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return NewListDialog::tr("\"%1\" is not a folder.").arg(folder);
+    const QFileInfo file(target);
+    if (target.isEmpty() || file.isDir()) return NewListDialog::tr("Choose the file the list is written to.");
+    // The list is written beside its target and renamed into place, after all the hashing: the
+    // target's folder has to be there and writable, even where the file itself is replaced.
+    const QFileInfo place(file.path());
+    if (!place.isDir())
+        return NewListDialog::tr("There is no folder \"%1\" to write the list in.").arg(place.filePath());
+    if (!place.isWritable())
+        return NewListDialog::tr("You cannot write in the folder \"%1\". Choose another place for the list.")
+            .arg(place.filePath());
+    return {};
+}
+
+// The algorithm the list's name tells a check to use, when it is not `row`, the one that makes the
+// digests. Only GNU lines are at risk: BSD and SFV lines tell their algorithm themselves, and that
+// counts before the list's name.
+std::optional<std::size_t> MisnamedAs(std::size_t row, check::MadeForm form, const QString& target) {
+    if (form != check::MadeForm::Gnu) return std::nullopt;
+    const std::optional<std::size_t> named = check::RowNamedByList(QFileInfo(target).fileName().toStdString());
+    if (named == row) return std::nullopt;
+    return named;
+}
+
+// The note below the fields: the one thing that matters most about the input as it stands, what
+// prevents the list before what is only worth knowing. Empty when there is nothing to say.
+QString NoteFor(const QString& folder, const QString& target, std::size_t row, check::MadeForm form) {
+    // A dialog opened without a folder asks for one instead of complaining about "".
+    if (folder.isEmpty()) return NewListDialog::tr("Choose the folder to list.");
+    const QString obstacle = Obstacle(folder, target);
+    if (!obstacle.isEmpty()) return obstacle;
+    const QFileInfo file(target);
+    if (const auto named = MisnamedAs(row, form, target))
+        return NewListDialog::tr("Going by the name \"%1\", a check would take these %3 digests for %2.")
+            .arg(file.fileName(), QString::fromUtf8(check::Caption(*named)), QString::fromUtf8(check::Caption(row)));
+    if (file.exists())
+        return NewListDialog::tr("\"%1\" already exists. Create asks before replacing it.").arg(file.fileName());
+    return {};
 }
 
 }  // namespace
@@ -93,6 +150,15 @@
     QPushButton* create = buttons->addButton(tr("&Create"), QDialogButtonBox::AcceptRole);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto* note = new QLabel;
+    // File names go into the note, and one that looks like markup is still a name.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // A long path in the note does not widen the dialog, and room for two lines is kept, so that
+    // the buttons stay in place while a short note comes and goes.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    layout->addWidget(note);
     layout->addWidget(buttons);
     // Made the default once it is the dialog's: Return in any field means
     // Create (set earlier, the dialog never learns of it, and Return went to
@@ -113,8 +179,21 @@
     });
     connect(m_form, &QComboBox::currentIndexChanged, this, &NewListDialog::ProposeFile);
     connect(m_folder, &QLineEdit::textEdited, this, &NewListDialog::ProposeFile);
+    // The note follows every field. It listens to textChanged, since the Browse buttons and the
+    // proposals set the text themselves, and it is connected after the algorithm's own slot above,
+    // so that it reads the form that slot has settled on.
+    const auto showNote = [this, note] {
+        const check::ListRequest request = Request();
+        const QString target = TargetPath(m_folder->text(), m_file->text());
+        note->setText(NoteFor(m_folder->text(), target, request.row, request.form));
+    };
+    connect(m_folder, &QLineEdit::textChanged, this, showNote);
+    connect(m_file, &QLineEdit::textChanged, this, showNote);
+    connect(m_algorithm, &QComboBox::currentIndexChanged, this, showNote);
+    connect(m_form, &QComboBox::currentIndexChanged, this, showNote);
     // The algorithm box was filled before its signal was connected, so the first forms and the
-    // first proposal are made here.
+    // first proposal are made here. The proposal fills the empty file field, which brings the
+    // first note.
     UpdateForms();
     ProposeFile();
     resize(560, sizeHint().height());
@@ -144,7 +223,8 @@
 
 // With "/data" and SHA-256 the field shows "/data/SHA256SUMS"; choosing MD5 turns it into
 // "/data/MD5SUMS". A name typed by the user matches neither test and stays, and m_proposed then
-// keeps the last proposal. Emptying the field lets the next change propose again.
+// keeps the last proposal. A bare name stays bare in the field and means a file in whichever folder
+// is chosen (TargetPath). Emptying the field lets the next change propose again.
 void NewListDialog::ProposeFile() {
     const check::ListRequest request = Request();
     const QString name = ProposedListName(request.row, request.form, m_folder->text());
@@ -166,36 +246,37 @@
 }
 
 void NewListDialog::ChooseFile() {
+    // Opened where Create would write the list, for a bare name too.
+    const QString start = TargetPath(m_folder->text(), m_file->text());
     // Replacing is asked about once, on Create.
-    const QString file = QFileDialog::getSaveFileName(this, tr("Save the List As"), m_file->text(), QString(), nullptr,
+    const QString file = QFileDialog::getSaveFileName(this, tr("Save the List As"), start, QString(), nullptr,
                                                       QFileDialog::DontConfirmOverwrite);
     if (!file.isEmpty()) m_file->setText(file);
 }
 
-// Also called by ProposeFile while the user is still editing. The form box must have a current
-// item, which UpdateForms sees to, or the form would be read as 0.
+// Also called by ProposeFile and for the note while the user is still editing. The form box must
+// have a current item, which UpdateForms sees to, or the form would be read as 0.
 check::ListRequest NewListDialog::Request() const {
     check::ListRequest request;
     request.folder = QDir::cleanPath(m_folder->text()).toStdString();
     request.row = m_algorithm->currentData().value<std::size_t>();
     request.form = static_cast<check::MadeForm>(m_form->currentData().toInt());
-    request.target = m_file->text().toStdString();
+    request.target = TargetPath(m_folder->text(), m_file->text()).toStdString();
     return request;
 }
 
-// Runs on Create and on Return. Each failed check returns before QDialog::accept, which leaves the
-// dialog open with its fields as they were.
+// Runs on Create and on Return. An obstacle, or a file that is not to be replaced, returns before
+// QDialog::accept, which leaves the dialog open with its fields as they were. The obstacle is
+// looked for again instead of read from the note: folders may have come or gone since the last
+// change of a field.
 void NewListDialog::accept() {
-    const QFileInfo folder(m_folder->text());
-    if (m_folder->text().isEmpty() || !folder.isDir()) {
-        QMessageBox::warning(this, windowTitle(), tr("\"%1\" is not a folder.").arg(m_folder->text()));
+    const QString target = TargetPath(m_folder->text(), m_file->text());
+    const QString obstacle = Obstacle(m_folder->text(), target);
+    if (!obstacle.isEmpty()) {
+        QMessageBox::warning(this, windowTitle(), obstacle);
         return;
     }
-    const QFileInfo file(m_file->text());
-    if (m_file->text().isEmpty() || file.isDir()) {
-        QMessageBox::warning(this, windowTitle(), tr("Choose the file the list is written to."));
-        return;
-    }
+    const QFileInfo file(target);
     // No is the default button, and any answer but Yes, Escape included, goes back to the dialog.
     // The existing file is not touched here.
     if (file.exists() &&
